When the perspective warp of uint8 images gets a matrix that only scales and shifts the two axes, it still recomputes the full set of source positions for each output row, although the x positions repeat from row to row and each row has a single y position. Such warps should skip that repeated per-pixel work, since it costs time on large outputs. The output bytes must stay identical, and other matrices must be handled as before.

For each output row, `perspective_rows_u8` fills `xs` and `ys` for all `out_w` columns, either through `warp_perspective_positions_avx2` with a scalar remainder or entirely through `perspective_position`. It then passes both arrays to `bilinear_run_u8`. That is right for a real projection, where both coordinates depend on both x and y. When `h01`, `h10`, `h20` and `h21` are all zero, however, the x coordinate depends only on the column, the y coordinate depends only on the row, and the weight is just `h22`. The present loop does not notice this and repeats the projection for each pixel.

Take `h00 = h11 = 2`, `h22 = 1`, all other entries zero, and an output four pixels wide. With pixel centres at half-integers, the source x positions are 0.5, 2.5, 4.5 and 6.5, which is 128, 640, 1152 and 1664 in 24.8 form before the bias. Today these four values are computed again for each row, and on row 1 the y position 2.5 (640 before the bias) is computed four times. With the new branch, `xs` is filled on row 0 and kept, and row 1 computes 640 plus the bias once and writes it to each `ys` entry. If `h01` is 0.1 instead, the test fails and each row goes through the existing computation.

I keep the test inside `perspective_rows_u8` because the buffers already live across rows there and `bilinear_run_u8` takes its inputs unchanged. Handing such matrices to the affine warp looks tempting, but its positions are probably stepped in fixed point and could round differently, which would change bytes. Calling `perspective_position` for column 0 and then `position_24_8` keeps the same arithmetic as the scalar loop, so the quantised y value is the one that loop would give.

The equality has to hold in the awkward cases too. Pixel centres are positive, so a zero entry times a centre is a zero of the same sign in each row and column, and negative zero entries cause no variation. If `h22` is at or below the horizon threshold, or is NaN, the coordinates are NaN for all pixels alike, so keeping row 0's `xs` is still correct. Row 0 always takes the full path, so `xs` is filled before any row reuses it. An exact comparison with zero is deliberate: a tolerance would send slightly tilted matrices through the shortcut and change their output.

A test should compare this warp with the generic coordinate-map sampling for a scale-and-shift matrix, with several rows and a width that is not a multiple of eight, both with the explicit kernels and without them. It should cover the constant border and at least one folding border, and include a matrix with a single small non-zero cross term to pin down that the shortcut is not taken there. The vector kernel has to agree with the scalar formula bit for bit, which is probably already covered by existing tests, because later rows now use the scalar form for y even when the kernels are allowed.

@@ -3,6 +3,11 @@
 // the coordinate-map sampling quantises its positions to), and then blended
 // as the affine warp blends: the split of a 24.8 value and the four-weight
 // sum are those of the coordinate-map sampling, so the bytes are the same.
+//
+// A matrix that only scales and shifts the axes gives every row the same x
+// positions and each row a single y position: the first row is computed in
+// full, and each later row keeps its x positions and computes one y position
+// in portable code.
 //
 // The whole warp is a twin; when the explicit vector kernels are allowed, the
 // positions go eight at a time through warp_perspective_positions_avx2 and
@@ -40,14 +45,25 @@
 [[gnu::always_inline]] inline void perspective_rows_u8(const PerspectiveU8& p, uint64_t out_h, uint64_t out_w,
                                                        int32_t* xs, int32_t* ys, uint8_t* out) {
     const size_t C = NC != 0 ? NC : p.k.C;
+    // Exact zeros only: their products with the pixel centres are the same zero
+    // in every row and column, so the shared positions have the same bits.
+    const bool axis_aligned = p.m.h01 == 0.0 && p.m.h10 == 0.0 && p.m.h20 == 0.0 && p.m.h21 == 0.0;
     for (uint64_t y = 0; y < out_h; ++y) {
-        uint64_t x = p.explicit_kernels ? out_w - warp_perspective_positions_avx2(p.m, y, out_w, xs, ys) : 0;
         const PerspectiveRow r = perspective_row(p.m, y);
-        for (; x < out_w; ++x) {
+        if (axis_aligned && y > 0) {
+            // xs still holds the positions of row 0.
             double sx, sy;
-            perspective_position(p.m, r, x, sx, sy);
-            xs[x] = position_24_8(sx);
-            ys[x] = position_24_8(sy);
+            perspective_position(p.m, r, 0, sx, sy);
+            const int32_t row_y = position_24_8(sy);
+            for (uint64_t x = 0; x < out_w; ++x) ys[x] = row_y;
+        } else {
+            uint64_t x = p.explicit_kernels ? out_w - warp_perspective_positions_avx2(p.m, y, out_w, xs, ys) : 0;
+            for (; x < out_w; ++x) {
+                double sx, sy;
+                perspective_position(p.m, r, x, sx, sy);
+                xs[x] = position_24_8(sx);
+                ys[x] = position_24_8(sy);
+            }
         }
         bilinear_run_u8<NC>(p.k, p.vector_rgb, xs, ys, out_w, out + y * out_w * C);
     }
